The console channel tests wait without limit. If the channel writes one byte too few, or one of its threads stalls, the test program hangs and nothing shows what arrived. A stalled console test should end in a failure within a bounded time, with the received text reported where the test itself was reading the terminal.

The tests also miss several waits: a line typed in pieces, blocking and not, closing while input is awaited, Ctrl-Z before further text, output after a full writer was emptied, and large output written blocking or from the event loop. Please cover these, and compare large output by content.

The weak point is how the tests wait. `Drain` loops while `got.size() < count` and calls `read` on `master` directly, so it only returns when enough bytes have come or when a read fails or ends. While the slave side stays open and silent, neither happens. The loop that collects the child's output in the last test has the same shape: it runs until `read` returns 0 or less, however long the child takes.

This hurts most in the very failures these tests exist to find. Suppose a test calls `Drain(8)` because it expects `answer\r\n`, and the channel writes `answer\n` instead. Under the present lines `got` holds 7 bytes, 7 is less than 8, and the next `read` blocks for good. The comparison that would have shown the missing carriage return is never reached. With a limit on silence, `Drain(8)` returns `answer\n` after ten quiet seconds, and the check that follows prints both strings.

So I put the wait on `master` into one helper, `ReadMaster`, which polls for input for at most `quietLimitMs` and then reads. When the time runs out it returns -1 with `ETIMEDOUT`, so a caller can tell silence from a terminal that has ended. I limit the silence between two pieces rather than the whole transfer, because a megabyte may come slowly on a loaded machine and still be coming properly. A hang-up also makes `poll` return, and the `read` that follows then delivers whatever is left, or the error, just as a bare `read` does.

That does not help when the test thread is blocked inside the library: in a blocking `gets`, in a `vwait`, or in a close that waits for the writer thread. Nothing in the test can interrupt those calls cleanly. For them the fixture sets `alarm(testLimitSeconds)` at the start of `SetUp` and clears it at the end of `TearDown`, after the base class has deleted the interpreter. If it expires, SIGALRM's default action ends the program, and the runner's last printed line names the test that was running.

I considered an `after` timer in each script that uses `vwait`, which would give a softer failure. But such a timer changes what is tested. The layer's internal header describes `KelOS2ExpectAlert` as the call that gives a wait without a time limit something to wait for, and a pending timer would give the event loop a limit. A mistake there could then go unnoticed. An alarm is outside the event loop and leaves that path as it is. A watchdog thread would do the same job as the alarm, only with more code.

The two limits have to fit together. The quiet limit is ten seconds and the test limit sixty, so a test can run into the quiet limit more than once and still report its own failed check before the alarm fires. Normal runs should not come near either number.

The last test needs more care, because it waits for a child process after its read loop. If the loop gives up on silence, the child may still be running, and `waitpid` would then block. So on `ETIMEDOUT` the loop kills the child with SIGKILL, `waitpid` returns, and the status is not 0. That makes a failed `fork` dangerous, since `kill` with a pid of -1 signals every process it is allowed to reach. An assertion that `pid` is greater than 0 therefore has to come directly after the child's branch.

With the waits bounded, I can add cases that would have been unpleasant to debug before. On the reading side, a second thread types `slowly `, pauses, and types `typed\n` while the test sits in a blocking `gets`. The expected result is `{slowly typed} 0`: one line made from two pieces, and no end of input. The non-blocking counterpart types `unfin` first. Whether or not the piece has arrived yet, `gets` must give an empty string and `fblocked` must give 1, so the check has no race. After `ished\n` the handler must get `unfinished` as a single line.

Two more reading cases concern how a wait ends. Closing a non-blocking channel that has just reported no input should close its descriptor although nobody types, even though the reader thread is probably still waiting at that moment. Typing `before\032after\n` and calling `read` should give `before 1`, because Ctrl-Z is the input end-of-file character that the platform's channels start with, according to the layer's header. Without that rule the `read` would go on waiting for an end of input that never comes.

On the writing side, the present test shows that a second write is refused while output is pending and that closing the channel waits for the writer. It says nothing about the writer becoming usable again. The new case hands over 1,048,576 bytes, sees `y` refused, drains the terminal and then offers `y` again. The writer thread may need a moment after its last byte has been read before it counts as idle, so the test retries every 10 milliseconds as long as the error is `EAGAIN`, and any other error fails at once. The accepted byte must then arrive as `y`.

The remaining two cases go through the generic layer with `puts -nonewline` and `flush`, once blocking and once with `-blocking 0` and a writable handler. I use scripts rather than calling `Output` here, because a driver may take less than it is offered and the generic layer has to cope with that. Each test drains on a second thread, since the terminal cannot hold 262,144 bytes. In the event-driven case I check only that the handler runs and that the whole text arrives, not when exactly the channel calls itself writable.

Large output also deserves a better comparison. The present test fills its buffer with `x` and compares `got.size()` with `big.size()`, so two pieces written in the wrong order, or one repeated while another is lost, would pass. `Letters` repeats the alphabet instead. If a 4096-byte piece is dropped and a later one sent twice, the size still matches, but 4096 is not a multiple of 26, so the letters no longer line up. I keep the size check, because it reads well when it fails, and add the content check as a plain boolean so that a failure does not print a megabyte twice.

In the cases with a helper thread, the join has to come before any assertion that can return from the test. Destroying a joinable `std::thread` ends the program, which would hide the real failure. So those tests store the completion code of `Run`, join, and only then check. The bounded `Drain` matters here too: if the script fails early, the drainer gives up after the quiet limit and the join completes.

These cases rest on documented script behaviour and on what the existing checks already expect from the driver, and no existing check becomes weaker. What should be pinned down is the outcome of each wait, meaning the complete line, the closed descriptor or the full text, and not how long it took. The pauses in the typing thread only make it likely that the reader is already waiting, and the expected results hold even if it is not.

@@ -6,8 +6,12 @@
 
 #include <os2cp.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// How long the terminal may stay silent before a read on the master side gives up, so that the
+// test's own check fails and shows what has come.
+constexpr int quietLimitMs = 10000;
+// How long one test may take. It leaves room for several quiet limits, so it is reached only by
+// a wait inside the library.
+constexpr unsigned testLimitSeconds = 60;
 
 // Each test plays the user on the master side of a pseudo-terminal while a channel made by Open
 // works on the slave side. Type puts keystrokes in, and Drain collects what was written. Tests
@@ -27,6 +38,10 @@
 class ConsoleTest : public FileChanTest {
   protected:
     void SetUp() override {
+        // A read, a vwait or a close that never returns cannot be cut short from here, so the
+        // signal ends the program, and the test runner's last line names the test. A timer in the
+        // event loop would not do: vwait has to work with nothing but the channel to wait for.
+        alarm(testLimitSeconds);
         FileChanTest::SetUp();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         // With both ends closed on exec, a child keeps the terminal only through its dup2 copies,
@@ -43,6 +58,7 @@
         }
         close(master);
         FileChanTest::TearDown();
+        alarm(0);
     }
     // Turns off echo, line editing and the terminal's own newline translation. Otherwise typed
     // text would come back on master, and input without a newline would be held back.
@@ -62,13 +78,37 @@
     void Type(const std::string &text) {
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Blocks until at least count bytes have come, since the terminal may deliver them in pieces.
-    // The result can be longer than count, and is shorter only when a read fails or ends.
+    // The alphabet over and over, count letters in all. Unlike a single repeated letter, it shows
+    // when a piece of a long output is lost, repeated or out of order.
+    static std::string Letters(size_t count) {
+        std::string text(count, 'a');
+        for (size_t i = 0; i < count; i++) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+    // A read on master that waits for at most quietLimitMs. Returns what read returns, or -1 with
+    // ETIMEDOUT when nothing has come in that time.
+    ssize_t ReadMaster(char *buffer, size_t size) {
+        struct pollfd waiting = {master, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, quietLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        // A hang-up counts as ready too: read then gives the rest of the output or the error.
+        return ready > 0 ? read(master, buffer, size) : -1;
+    }
+    // Waits until at least count bytes have come, since the terminal may deliver them in pieces.
+    // The result can be longer than count, and is shorter only when a read fails or ends or the
+    // terminal stays silent for too long.
     std::string Drain(size_t count) {
         std::string got;
         char buffer[65536];
         while (got.size() < count) {
-            ssize_t n = read(master, buffer, sizeof(buffer));
+            ssize_t n = ReadMaster(buffer, sizeof(buffer));
             if (n <= 0) {
                 break;
             }
@@ -179,6 +219,61 @@
     EXPECT_EQ(result, "ready\n");
 }
 
+TEST_F(ConsoleTest, ABlockingReadWaitsForTheRestOfALine) {
+    Raw();
+    Open(KEL_READABLE);
+    // The pauses let gets wait twice: first for any input at all, then for the end of the line.
+    // The result is the same when a piece comes earlier than that.
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Type("slowly ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Type("typed\n");
+    });
+    int code = Run("list [gets $c] [eof $c]");
+    typist.join();
+    EXPECT_EQ(code, KEL_OK) << result;
+    EXPECT_EQ(result, "{slowly typed} 0");
+}
+
+TEST_F(ConsoleTest, AnUnfinishedLineIsKeptUntilItsEndIsTyped) {
+    Raw();
+    Open(KEL_READABLE);
+    Type("unfin");
+    // Without a line end there is no line to hand out, whether or not the piece has arrived yet.
+    ASSERT_EQ(Run("fconfigure $c -blocking 0; list [gets $c] [fblocked $c]"), KEL_OK) << result;
+    EXPECT_EQ(result, "{} 1");
+    Type("ished\n");
+    // The handler may run for a part of the line, and then gets gives -1 and it waits for more.
+    ASSERT_EQ(Run("fileevent $c readable {if {[gets $c line] >= 0} {set done 1}}; vwait done; "
+                  "fileevent $c readable {}; set line"),
+              KEL_OK)
+        << result;
+    EXPECT_EQ(result, "unfinished");
+}
+
+TEST_F(ConsoleTest, ClosingDoesNotWaitForInput) {
+    Raw();
+    Open(KEL_READABLE);
+    // The read that finds nothing leaves the channel waiting for input in the background.
+    ASSERT_EQ(Run("fconfigure $c -blocking 0; list [gets $c] [fblocked $c]"), KEL_OK) << result;
+    EXPECT_EQ(result, "{} 1");
+    // Nobody types anything, so a close that waited for the input would never return.
+    Kel_UnregisterChannel(interp, chan);
+    chan = nullptr;
+    EXPECT_EQ(fcntl(slave, F_GETFD), -1) << "closed although no input came";
+}
+
+TEST_F(ConsoleTest, CtrlZEndsAReadBeforeTheTextBehindIt) {
+    Raw();
+    Open(KEL_READABLE);
+    // The terminal is raw and passes Ctrl-Z on like any other character, so it is the channel
+    // that ends the input there. Otherwise read would wait for an end that never comes.
+    Type("before\032after\n");
+    ASSERT_EQ(Run("list [read $c] [eof $c]"), KEL_OK) << result;
+    EXPECT_EQ(result, "before 1");
+}
+
 TEST_F(ConsoleTest, TheEndOfInputIsReportedAndReadsGoOnDirectly) {
     // Raw is left out here: only a terminal in line mode turns the VEOF character into an end of
     // input. The character is taken from the terminal's settings, not assumed.
@@ -205,7 +300,7 @@
     Open(KEL_WRITABLE);
     ASSERT_EQ(BlockMode(KEL_MODE_NONBLOCKING), 0);
     /* More than the terminal holds: the writer waits until the test reads it. */
-    std::string big(1 << 20, 'x');
+    std::string big = Letters(1 << 20);
     int errorCode = 0;
     // The full 1,048,576 bytes count as written at once, although the terminal has room for only
     // part of them. While they are pending, even a single further byte is refused with EAGAIN.
@@ -221,7 +316,65 @@
     chan = nullptr;
     drainer.join();
     EXPECT_EQ(got.size(), big.size());
+    // Compared as a truth value, since a failure would otherwise print both texts.
+    EXPECT_TRUE(got == big) << "the output came changed or out of order";
     EXPECT_EQ(fcntl(slave, F_GETFD), -1) << "closed after the output was written";
+}
+
+TEST_F(ConsoleTest, TheWriterTakesMoreOnceItsOutputIsRead) {
+    Raw();
+    Open(KEL_WRITABLE);
+    ASSERT_EQ(BlockMode(KEL_MODE_NONBLOCKING), 0);
+    std::string big = Letters(1 << 20);
+    int errorCode = 0;
+    ASSERT_EQ(Output(big.data(), static_cast<int>(big.size()), &errorCode), static_cast<int>(big.size()));
+    ASSERT_EQ(Output("y", 1, &errorCode), -1);
+    EXPECT_EQ(errorCode, EAGAIN);
+    std::string got = Drain(big.size());
+    EXPECT_TRUE(got == big) << got.size() << " bytes came";
+    // The last byte can be read here a moment before the writer is ready again, so a refusal is
+    // tried again for a while. Any other error is a failure.
+    int wrote = -1;
+    for (int waited = 0; wrote != 1 && waited < quietLimitMs; waited += 10) {
+        wrote = Output("y", 1, &errorCode);
+        if (wrote != 1) {
+            ASSERT_EQ(errorCode, EAGAIN);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_EQ(wrote, 1);
+    EXPECT_EQ(Drain(1), "y");
+}
+
+TEST_F(ConsoleTest, ABlockingWriteLargerThanTheTerminalArrivesWhole) {
+    Raw();
+    Open(KEL_WRITABLE);
+    std::string text = Letters(1 << 18);
+    std::string got;
+    // The script cannot finish before most of the text has been read, so the reading is done on
+    // a second thread. It is joined before any check can leave the test.
+    std::thread drainer([&] { got = Drain(text.size()); });
+    int code = Run("puts -nonewline $c " + text + "; flush $c");
+    drainer.join();
+    EXPECT_EQ(code, KEL_OK) << result;
+    EXPECT_TRUE(got == text) << got.size() << " bytes came";
+}
+
+TEST_F(ConsoleTest, ANonBlockingWriteIsFinishedByTheEventLoop) {
+    Raw();
+    Open(KEL_WRITABLE);
+    std::string text = Letters(1 << 18);
+    std::string got;
+    std::thread drainer([&] { got = Drain(text.size()); });
+    // flush returns with most of the text still in the channel's buffers. They are emptied while
+    // vwait runs, and the handler gets its turn when the channel has room again.
+    int code = Run("fconfigure $c -blocking 0; puts -nonewline $c " + text +
+                   "; flush $c; fileevent $c writable {set room 1}; vwait room; "
+                   "fileevent $c writable {}; set room");
+    drainer.join();
+    EXPECT_EQ(code, KEL_OK) << result;
+    EXPECT_EQ(result, "1");
+    EXPECT_TRUE(got == text) << got.size() << " bytes came";
 }
 
 TEST_F(ConsoleTest, AReadOnAHandleThatFailsIsReportedOnce) {
@@ -271,6 +424,8 @@
         execl("/proc/self/exe", "test_filechan", "--gtest_filter=ConsoleChild.Runs", (char *)NULL);
         _exit(127);
     }
+    // Without a child, pid is -1, and the kill below would reach far more than one process.
+    ASSERT_GT(pid, 0) << "fork failed";
     // The child's copies must be the last ones open on the slave side. If the parent kept its own,
     // the read loop below would never see the terminal end.
     close(slave);
@@ -278,7 +433,12 @@
     std::string output;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(master, buffer, sizeof(buffer));
+        ssize_t n = ReadMaster(buffer, sizeof(buffer));
+        if (n < 0 && errno == ETIMEDOUT) {
+            // The child hangs. Killed, it cannot hold up waitpid, and its status is not 0.
+            kill(pid, SIGKILL);
+            break;
+        }
         if (n <= 0) {
             break; /* the child ended: the terminal reports an error */
         }
